The ComDocEdit table compares undo records with expected values, but it never checks that they can undo the operation. Each case should also run its undo records and confirm that the starting paragraphs return and the document is unmodified, so unusable records fail the test.

Each pass of the table loop currently ends with the beep count, which is checked only when `beeps` is true. After that the document is dropped with its undo list unused. `c.records` says what the records should look like, but matching a literal does not prove that the record restores the text. If the code and the table agreed on a wrong offset, the case would still pass. `CComDoc` already offers `ExecuteUndo`, which runs the newest record's inverse operation, puts its own record in the redo list and sets the modified flag from the record.

I want this check in the shared loop rather than in a few separate undo cases, because every row already carries its starting paragraphs and then needs no new column. A small helper, `UndoAll`, does the repetition. It reads the size of the undo list once and calls `ExecuteUndo` that many times. Looping on `CanUndo` would be shorter, but it would hang if an undo failed to consume its record. With a fixed count, that fault shows up as a failed `CanUndo` check.

Take 'x' typed into "ab" at offset 1. Today the pass ends with "axb" in the document. With the new lines the typed record is undone by a Backspace at the caret, and the paragraphs must be "ab" again. A block move needs two undos. Moving "ab" to offset 4 of "abcdef" gives "cdabef". Undoing the deletion gives "abcdabef", and undoing the insertion gives "abcdef". The deletion record carries `UNDO_WAS_MODIFIED`, so the document still counts as modified after the first undo and becomes unmodified only after the second.

The undo has to come after the beep check, so that a sound made while undoing cannot change that count. A refused operation leaves no record, so the helper does nothing and the checks confirm that the starting text is still there. I also compare the redo list's size with `c.records.size()`, since each undo should leave one record there. I leave running the redo out, because this check is about the records that the operations themselves leave.

@@ -98,6 +98,13 @@
 // caret at the start of the deleted text.
 std::function<DisplayPosition(CComDoc&, TextPosition&)> Range(int sc, int sr, int ec, int er) {
   return [=](CComDoc& d, TextPosition& p) { return d.DeleteRange(p, sc, sr, ec, er); };
+}
+
+// Runs every record in the undo list, newest first. The count is taken before the first undo, so a
+// record that is not consumed ends in a failed check and not in an endless loop.
+void UndoAll(CComDoc& d, TextPosition& p) {
+  const size_t count = d.GetUndoList().size();
+  for (size_t i = 0; i < count; ++i) d.ExecuteUndo(p, false);
 }
 
 TEST(ComDocEdit, Table) {
@@ -444,6 +451,16 @@
     if (beeps) {
       EXPECT_EQ(ui.beeps(), 1);
     }
+    // The records must also work: undoing all of them brings the starting paragraphs back. This
+    // comes last, so that nothing the undo does can reach the checks above. A case without records
+    // undoes nothing and must still hold its starting text.
+    UndoAll(doc, at);
+    EXPECT_EQ(qvtest::Paragraphs(doc), c.start);
+    EXPECT_FALSE(doc.CanUndo());
+    // Each undo leaves one record of its own for redo.
+    EXPECT_EQ(doc.GetRedoList().size(), c.records.size());
+    // The oldest record was made on an unmodified document, and its undo restores that state.
+    EXPECT_FALSE(doc.IsModified());
   }
 }
 
